The ray tests behind tap picking spend work on answers they could reach more cheaply. The mesh test divides for triangles the ray misses and builds a unit normal for each triangle it hits, though only the nearest one's is reported. The capsule test solves both end spheres even when the cylinder has settled the matter, and the sphere, capsule and box tests carry on with shapes behind the origin. Make these cases cheaper, since a large mesh repeats the cost per triangle. Hits, normals and misses must stay the same, apart from rounding at edges and seams.

The cost that matters most is in `IntersectRayTriangles`, because its loop runs once per index triple while the other tests run once per shape. `MeshCollider` first rejects the ray against the bounds with `RayTouchesBox`, so a ray that reaches the loop is already near the mesh. Even then it misses most of the triangles, so a miss should be as cheap as possible.

Today the loop calls `IntersectRayTriangle` with a temporary `ShapeHit`. That function computes `inv = 1.0f / det` right after the parallel check, before it knows whether the crossing lies inside the triangle. A triangle rejected on `u` has therefore paid for a division whose only purpose was to compare `u` with 1. The same comparison works on undivided values, as long as the bound is the size of `det` instead of 1.

Take the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) and a ray from (3, 0, 2) along (0, 0, -1). Here `det` is 4 and `glm::dot(s, p)` is 7. The present code divides, gets `u` = 1.75 and rejects it. The new code compares 7 with 4 and rejects it with no division. From (0, 0, 2) the same triangle gives 1 for the first weight, 2 for the second and 8 for the depth. Their sum of 3 is within 4, and 8 times 1/4 gives t = 2, as it does now.

The sign of `det` needs care, because the triangles are two-sided and `det` is negative when the ray comes from the other face. Multiplying each scaled value by the sign of `det` makes a single set of comparisons serve both faces. The final `t` is the scaled depth times the reciprocal of the absolute determinant. That is the same product as before with both signs flipped where `det` is negative, so the parameter itself does not drift.

The second waste in the mesh loop is the normal. `IntersectRayTriangle` normalises a cross product for each triangle it hits, and the loop then discards that result if the hit is farther than `bestT` or if a nearer one follows. I want the loop to keep only the nearest parameter and the position of its triple, and to build one normal at the end. That calls for two small helpers in the anonymous namespace, one for the crossing and one for the facing normal. `IntersectRayTriangle` uses both as well, so the formulas are not written twice.

The loop has details that must survive. The `<=` comparison admits a hit at exactly `maxT` and lets the later of two equally near triangles win, so it stays on the parameter alone. When nothing is found, `hit` and `triangle` are left untouched today, and returning before they are written keeps that. A NaN parameter still fails the `<=` comparison and cannot become the nearest. I leave that comparison in the loop and out of the crossing helper, so the single-triangle test keeps its own unlimited range.

I considered going further and testing the plane distance against `bestT` before the inside test. That would reorder the arithmetic and change the rounding of `t` itself, and it helps mainly once a near hit has been found. Keeping the same cross products and dot products gives most of the gain with far less to re-verify.

In `enterQuadric` the direction of travel is known before any square root. Once `c` is above zero the origin is outside, and `b >= 0` means the ray is not approaching. The present code can still take the root in that case, only to find it negative. Returning early on `b` covers that, and it also makes the later `root < 0.0f` check unnecessary: `b` is then negative and `disc` is no larger than `b * b`, so the smaller root is not negative. For a unit sphere 5 units behind the origin, `b` is 5 and `c` is 24. The present lines compute `disc` = 1 and a root of -6, while the new ones stop at `b`.

`IntersectRayBox` has a similar gap. If `tFar` has become negative, the ray left one of the slabs before its start, and the remaining axes cannot bring `tFar` back up. Today the loop still goes on to them and may divide twice on each, and unless one of them rejects the ray, the miss is only reported by the `tNear < 0.0f` check at the end. Checking `tFar` next to the existing `tNear > tFar` test gives the same answer sooner. A box from -1 to 1 on x, with the origin at x = 5 and a direction of +1 on that axis, gives crossings at -6 and -4, so the first axis is enough.

The capsule can save more. The endless cylinder around the segment encloses both end spheres, so nothing of the capsule can be entered before the cylinder is. If the cylinder's entry falls between the ends, it is the answer. If a ray starting outside the cylinder never enters it, the capsule is missed. The present code tests both spheres in either case. With ends at (0, -1, 0) and (0, 1, 0), radius 0.5 and a ray from (5, 0, 0) along (-1, 0, 0), the side entry is at t = 4.5 with `y` = 2 out of `baba` = 4. Both spheres are then solved for nothing, since each has a discriminant of -0.75. Moving the origin to (5, 0, 2) makes the cylinder's discriminant -60, which now ends the test.

That shortcut should not be trusted for rays almost parallel to the axis. There `a` is the small difference between `baba * dd` and `bard * bard`, and in single precision it can be mostly rounding error or exactly zero. A distant ray aimed nearly along the capsule could then seem to miss the cylinder while the sphere test still finds the cap. So I let the cylinder decide alone only when `a` exceeds 1e-4 of `baba * dd`, which is a sine of 0.01. Below that limit the spheres are tested and the smallest parameter wins, as today. An origin inside the endless cylinder but beyond an end has `c` at or below zero, so it still goes on to the spheres too.

I could also choose a single end sphere from `y` when the cylinder is entered beyond an end. I leave that out: it saves one small quadratic in a less common case and adds another decision that depends on a rounded value.

The results can differ in two narrow ways, both from rounding. A point within the last digit of a triangle's edge may be judged differently, because the sums are compared before the division. At the seam between a capsule's side and its cap, the side's parameter is used where a sphere's might have been smaller by a last digit. Neither is a distance that a tap could resolve, but I would not promise bit-identical output there.

Tests should pin down the triangle hit from both faces, so that both signs of `det` are exercised, and hits exactly on edges. For the mesh, a far triangle listed before a near one and the reverse should give the same normal and the right index, and a miss should leave the outputs alone. For the capsule, I would cover a side hit, a cap hit from an oblique ray, a ray along the axis, and a ray tilted just enough to fall on either side of the 0.01 limit. A sphere and a box behind the origin complete the set.

@@ -4,6 +4,8 @@
  * quadratic solver, and the mesh test runs the triangle test over an index list. Sphere, box and
  * capsule report entries from outside only, so a ray starting inside them misses. RayTouchesBox
  * accepts such a ray, since it only answers whether the box is within reach.
+ * Most rays miss most shapes, so the tests try to settle a miss before they divide or take a root,
+ * and the mesh test works out a normal for its nearest triangle only.
  */
 #include "platform/physics/Ray.hpp"
 
@@ -20,13 +22,15 @@
     // An origin exactly on the surface (c == 0) counts as inside. Refusing a == 0 also keeps the
     // division below defined.
     if (c <= 0.0f || a <= 0.0f) return false;  // inside, or no direction at all
+    // From outside, b >= 0 means the ray is not approaching: the surface is behind it or missed.
+    if (b >= 0.0f) return false;
     // b is half the usual linear coefficient, so the factors 4 and 2 drop out. A unit ray aimed at
     // a unit sphere 5 away has a = 1, b = -5, c = 24, so disc = 1 and root = 4.
     float disc = b * b - a * c;
     if (disc < 0.0f) return false;
     // With a above zero, the minus sign picks the smaller root, the entry rather than the exit.
+    // It is not negative, since b is below zero and disc is no larger than b * b.
     float root = (-b - std::sqrt(disc)) / a;
-    if (root < 0.0f) return false;  // the sphere lies behind the origin
     t = root;
     return true;
 }
@@ -38,6 +42,38 @@
     if (len2 <= 0.0f) return a;
     float s = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * s;
+}
+
+// Where the ray crosses the triangle with corners a, a + e1 and a + e2, from either face. This is
+// Moller-Trumbore with the division put off until the crossing is known to be inside, because a
+// mesh asks this of many triangles and most of them are missed.
+bool crossTriangle(const Ray& ray, glm::vec3 a, glm::vec3 e1, glm::vec3 e2, float& t) {
+    glm::vec3 p = glm::cross(ray.direction, e2);
+    float det = glm::dot(e1, p);
+    float size = std::fabs(det);
+    if (size < 1e-12f) return false;  // parallel to the plane, or a degenerate triangle
+    // det is negative when the ray comes from the other face. Taking its sign into each value lets
+    // the same comparisons serve both.
+    float sign = det < 0.0f ? -1.0f : 1.0f;
+    glm::vec3 s = ray.origin - a;
+    // u and v are the weights of the corners at e1 and e2, times size, and a has the rest,
+    // size - u - v. The point is in the triangle when none is negative; the edges count as inside.
+    float u = glm::dot(s, p) * sign;
+    if (u < 0.0f || u > size) return false;
+    glm::vec3 q = glm::cross(s, e1);
+    float v = glm::dot(ray.direction, q) * sign;
+    if (v < 0.0f || u + v > size) return false;
+    float depth = glm::dot(e2, q) * sign;
+    if (depth < 0.0f) return false;  // the triangle lies behind the origin
+    t = depth * (1.0f / size);
+    return true;
+}
+
+// Unit normal of the triangle with edges e1 and e2, turned against the ray, so the winding order of
+// the corners does not matter.
+glm::vec3 facingNormal(const Ray& ray, glm::vec3 e1, glm::vec3 e2) {
+    glm::vec3 n = glm::normalize(glm::cross(e1, e2));
+    return glm::dot(n, ray.direction) > 0.0f ? -n : n;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
             nearSign = sign;
         }
         tFar = std::min(tFar, t1);
-        if (tNear > tFar) return false;
+        // tFar only ever shrinks, so once it is negative the box lies behind the origin and the
+        // remaining axes cannot change that.
+        if (tNear > tFar || tFar < 0.0f) return false;
     }
     if (nearAxis < 0 || tNear < 0.0f) return false;  // no direction, or the origin is inside
     hit.t = tNear;
@@ -117,27 +155,11 @@
 }
 
 bool IntersectRayTriangle(const Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c, ShapeHit& hit) {
-    // Moller-Trumbore, without culling either face.
     glm::vec3 e1 = b - a, e2 = c - a;
-    glm::vec3 p = glm::cross(ray.direction, e2);
-    float det = glm::dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return false;  // parallel to the plane, or a degenerate triangle
-    float inv = 1.0f / det;
-    glm::vec3 s = ray.origin - a;
-    // u and v are the weights of b and c at the crossing point, and a has the rest, 1 - u - v. The
-    // point is in the triangle when none is negative; the edges count as inside.
-    float u = glm::dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
-    glm::vec3 q = glm::cross(s, e1);
-    float v = glm::dot(ray.direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
-    float t = glm::dot(e2, q) * inv;
-    if (t < 0.0f) return false;
-    glm::vec3 n = glm::normalize(glm::cross(e1, e2));
-    // Turned against the ray, so the winding order of the corners does not matter.
-    if (glm::dot(n, ray.direction) > 0.0f) n = -n;
+    float t;
+    if (!crossTriangle(ray, a, e1, e2, t)) return false;
     hit.t = t;
-    hit.normal = n;
+    hit.normal = facingNormal(ray, e1, e2);
     return true;
 }
 
@@ -151,13 +173,19 @@
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 d = ray.direction;
     glm::vec3 ba = p1 - p0, oa = ray.origin - p0;
-    float baba = glm::dot(ba, ba);
+    float baba = glm::dot(ba, ba), dd = glm::dot(d, d);
+    bool askEnds = true;
     if (baba > 0.0f) {
         float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
         // Components perpendicular to the axis, scaled by |ba|^2.
-        float a = baba * glm::dot(d, d) - bard * bard;
+        float a = baba * dd - bard * bard;
         float b = baba * glm::dot(oa, d) - baoa * bard;
         float c = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
+        // The endless cylinder encloses the whole capsule, end spheres included, so its answer can
+        // spare testing them. Close to the axis direction, though, a is a small difference of large
+        // products and mostly rounding error, and the spheres are tested regardless. The limit is
+        // a sine of 0.01, a little over half a degree.
+        bool leans = a > 1e-4f * baba * dd;
         float t;
         // A ray parallel to the axis makes a zero, so the cylinder gives no entry and the end
         // spheres decide.
@@ -166,14 +194,21 @@
             // length 2, baba is 4 and the middle is at 2. An entry beyond either end lies on the
             // endless cylinder but not on the capsule.
             float y = baoa + t * bard;
-            if (y > 0.0f && y < baba) best = t;
-        }
-    }
-    for (glm::vec3 end : {p0, p1}) {
-        glm::vec3 oc = ray.origin - end;
-        float t;
-        if (enterQuadric(glm::dot(d, d), glm::dot(oc, d), glm::dot(oc, oc) - radius * radius, t))
-            best = std::min(best, t);
+            if (y > 0.0f && y < baba) {
+                best = t;
+                askEnds = !leans;  // no sphere is entered before the cylinder around it
+            }
+        } else if (leans && c > 0.0f) {
+            return false;  // starts outside the cylinder and never enters it
+        }
+    }
+    if (askEnds) {
+        for (glm::vec3 end : {p0, p1}) {
+            glm::vec3 oc = ray.origin - end;
+            float t;
+            if (enterQuadric(dd, glm::dot(oc, d), glm::dot(oc, oc) - radius * radius, t))
+                best = std::min(best, t);
+        }
     }
     if (!std::isfinite(best)) return false;
     glm::vec3 point = ray.GetPoint(best);
@@ -189,23 +224,30 @@
                            int& triangle) {
     bool found = false;
     float bestT = maxT;
+    std::size_t best = 0;  // where the nearest triangle starts in indices
     const std::size_t count = vertices.size();
     // Writing i + 2 on the left leaves out an incomplete last triple and avoids unsigned
     // wrap-around on an empty list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= count || ib >= count || ic >= count) continue;  // a damaged index names no vertex
-        ShapeHit h;
+        glm::vec3 a = vertices[ia];
+        float t;
         // bestT shrinks with each hit, so the nearest one remains. The <= admits a hit at exactly
         // maxT and, of equally near triangles, keeps the later one.
-        if (IntersectRayTriangle(ray, vertices[ia], vertices[ib], vertices[ic], h) && h.t <= bestT) {
-            bestT = h.t;
-            hit = h;
-            triangle = int(i / 3);
+        if (crossTriangle(ray, a, vertices[ib] - a, vertices[ic] - a, t) && t <= bestT) {
+            bestT = t;
+            best = i;
             found = true;
         }
     }
-    return found;
+    if (!found) return false;
+    // Left until here, so the triangles that were overtaken cost no normal.
+    glm::vec3 a = vertices[indices[best]];
+    hit.t = bestT;
+    hit.normal = facingNormal(ray, vertices[indices[best + 1]] - a, vertices[indices[best + 2]] - a);
+    triangle = int(best / 3);
+    return true;
 }
 
 }  // namespace platform
